The hang-up tests drop the carrier at byte counts counted from 0, and a failure at one count can only be repeated by going through all the counts before it. I want to set NEXAVERSE_HANGUP_AT=n, or n-m, to try only those byte counts, and a failure should say which value repeats it. An unreadable value should fail the tests, and a door that sends fewer bytes than asked should be skipped. A coarse NEXAVERSE_HANGUP_STEP should also still try the last byte, which it can miss today. With neither variable set, the byte counts tried stay as they are.

The loop in HangUpAtEveryByte starts at n = 0 and advances by Step() until n passes whole.sent. Each value of n means one complete door run with the carrier dropped after n bytes. The only control over this is NEXAVERSE_HANGUP_STEP, which makes the loop coarser. Nothing lets me choose where the loop starts or stops.

That hurts most when a check fails. The SCOPED_TRACE gives the exact count, for example "carrier dropped after 412 of 1000 bytes", but I cannot use that number to go straight back to it. To step through run 412 in a debugger, I first have to let runs 0 to 411 pass. A step of 412 gets there sooner, but it also brings in 0 and 824, and I would have to work out a suitable step for each failure.

The step has a weakness of its own. The condition n <= whole.sent reaches whole.sent only when the step divides it. With whole.sent at 1000 and a step of 7, the loop visits 0, 7 and so on up to 994, and then stops. The drop after the very last byte is an interesting boundary, because the caller has received everything and the door still has to end through the carrier-lost path. A quick run with a coarse step should not lose it.

A step larger than the whole output is worse. The loop then runs for n = 0 only, runs_done ends at 1, and EXPECT_GT(runs_done, 1u) fails although no door did anything wrong. If the last count is always included, this goes away without weakening the check, because whole.sent is asserted to be greater than 0 and so 0 and whole.sent are two different counts.

I therefore add a second variable, NEXAVERSE_HANGUP_AT, which takes either one count or a stretch such as 400-420. The stretch form is worth having because a fault in the handling of a lost carrier probably shows at several neighbouring counts, and I want to see where it begins and ends. An environment variable matches how the step is already set, and it needs no change to the test program's main.

I considered giving NEXAVERSE_HANGUP_STEP a start offset instead. That would put two meanings into one setting, and a single count would still need an end. Two separate variables also combine naturally: a stretch of 2-9 with a step of 3 gives 2, 5, 8 and 9.

I separate the choice of counts from the runs. ParseStretch turns the text into a first and a last count, and DropPoints turns a stretch, a step and the length of the whole run into a list. Neither touches a door, so both can be tested with small numbers. The loop then goes over the list, and its body keeps all its checks.

The parsing should be strict. Step() uses atoi and falls back to 1 for text it cannot use, which is harmless because the result is the most thorough run. The same leniency would mislead here: a typing error in NEXAVERSE_HANGUP_AT would either start the full loop or try the wrong byte. So ParseStretch uses std::from_chars on size_t and requires every character to be consumed. It refuses "", "12x", "-5", "5-" and "9-3". The helper asserts that the value was readable before it starts any door run. An empty variable counts as unset, which is what a shell script that clears it would expect.

The three door tests share the variable, but their outputs probably differ in length. A count found in the longest one may lie beyond the end of another. Dropping the carrier after more bytes than the door sends would mean that it never drops, so the carrier_lost check would fail for no good reason. DropPoints therefore cuts the stretch at whole.sent and returns an empty list when the stretch starts after it. The helper then calls GTEST_SKIP with the number of bytes the caller receives. A skip is more honest than a pass here, since none of the hang-ups asked for was tried.

The final check on runs_done needs one adjustment. Without NEXAVERSE_HANGUP_AT it must stay at more than one run, as now. With it, a single run is exactly what was asked for, so the bound becomes more than zero. The list is not empty at that point, so the check still confirms that the loop did its work.

Take whole.sent as 1000 with NEXAVERSE_HANGUP_AT set to 412. At present the variable has no effect, and the loop makes 1001 runs at step 1. With the new code DropPoints returns just 412, so the loop makes one run. The two runs before the loop, untouched and whole, are still needed because the checks compare against them. For a step of 7 without a stretch, the present loop makes 143 runs and ends at 994, while the new list has 144 counts and ends at 1000.

With neither variable set, the stretch is 0 to npos and the step is 1. The list is then 0 to whole.sent, which is the same sequence of counts in the same order as today. Adding the last count needs a guard, since a step that divides the length already ends there: a length of 8 with a step of 4 must give 0, 4 and 8, with 8 only once.

The trace should carry the remedy with it. I extend the SCOPED_TRACE text with the setting that repeats this one run, so whoever reads a failure can copy it without knowing that the variable exists. The comments change too: the one for the step now says that the last byte is always tried, and the one for the helper speaks of the chosen bytes instead of one run per byte.

The new tests should pin down the selection rules themselves. One covers the step: every count at step 1, the last count added when the step misses it, no duplicate when it does not, and a step longer than the run. One covers stretches: a single count, a stretch with a step, a stretch cut at the end of the run, the last count alone, and one that starts past the end. One covers the accepted and refused texts. All of them call the two functions directly and never set the environment, so they give the same result whatever variables are set.

@@ -3,13 +3,19 @@
 // Every run ends through the carrier-lost path with exit 0 and the drop file written back.
 // NEXIN leaves the game files untouched and nexlog.dat with whole entries only; NEXOUT
 // does all of its file work whenever the caller hangs up, as the whole run does.
+// NEXAVERSE_HANGUP_STEP and NEXAVERSE_HANGUP_AT (below) narrow the bytes tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lintel/errors.h"
@@ -27,10 +33,47 @@
 
 constexpr int kRecord = 17;
 
-// NEXAVERSE_HANGUP_STEP=n tries every n-th byte only (1, every byte, by default).
+// NEXAVERSE_HANGUP_STEP=n tries every n-th byte only, and the last one whatever the step
+// (1, every byte, by default).
 size_t Step() {
   const char* step = std::getenv("NEXAVERSE_HANGUP_STEP");
   return step && std::atoi(step) > 0 ? static_cast<size_t>(std::atoi(step)) : 1;
+}
+
+// The byte counts to hang up after, both ends included; the whole run by default.
+struct Stretch {
+  size_t first = 0;
+  size_t last = std::string::npos;
+  bool operator==(const Stretch&) const = default;
+};
+
+// NEXAVERSE_HANGUP_AT=n hangs up after n bytes only, n-m after n to m bytes: to repeat a
+// failure without the runs before it. Nothing when the text is neither.
+std::optional<Stretch> ParseStretch(std::string_view text) {
+  const auto read_number = [](std::string_view digits, size_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+  };
+  const size_t dash = text.find('-');
+  Stretch stretch;
+  if (!read_number(text.substr(0, dash), stretch.first)) return std::nullopt;
+  stretch.last = stretch.first;
+  if (dash != std::string_view::npos && !read_number(text.substr(dash + 1), stretch.last)) {
+    return std::nullopt;
+  }
+  if (stretch.last < stretch.first) return std::nullopt;
+  return stretch;
+}
+
+// The byte counts to try in a run of `whole` bytes: every `step`-th of the stretch and its
+// last. Empty when the run ends before the stretch begins.
+std::vector<size_t> DropPoints(size_t whole, const Stretch& stretch, size_t step) {
+  const size_t last = std::min(stretch.last, whole);
+  std::vector<size_t> points;
+  for (size_t n = stretch.first; n <= last; n += step) points.push_back(n);
+  if (!points.empty() && points.back() != last) points.push_back(last);
+  return points;
 }
 
 // What one run left behind.
@@ -104,8 +147,17 @@
   std::vector<int> draws_;
 };
 
-// Runs once to count the bytes and learn the whole run's files, then once per byte.
+// Runs once to count the bytes and learn the whole run's files, then once per byte chosen
+// (every byte unless the environment narrows them).
 void HangUpAtEveryByte(HangUp::Door door, const std::vector<int>& draws) {
+  const char* at = std::getenv("NEXAVERSE_HANGUP_AT");
+  const bool narrowed = at && *at;
+  Stretch stretch;
+  if (narrowed) {
+    const std::optional<Stretch> asked = ParseStretch(at);
+    ASSERT_TRUE(asked.has_value()) << "NEXAVERSE_HANGUP_AT is neither n nor n-m: " << at;
+    stretch = *asked;
+  }
   const HangUp runs(door, draws);
   const Outcome untouched = [&] {
     Outcome start = runs.Run(0);  // hung up before the first byte
@@ -115,10 +167,16 @@
   const Outcome whole = runs.Run(std::nullopt);
   ASSERT_EQ(whole.exit_code, lintel::kExitOrderly);
   ASSERT_GT(whole.sent, 0u);
+  const std::vector<size_t> points = DropPoints(whole.sent, stretch, Step());
+  if (points.empty()) {
+    GTEST_SKIP() << "NEXAVERSE_HANGUP_AT=" << at << ": the caller receives only " << whole.sent
+                 << " bytes";
+  }
   size_t runs_done = 0;
-  for (size_t n = 0; n <= whole.sent; n += Step()) {
+  for (const size_t n : points) {
     SCOPED_TRACE("carrier dropped after " + std::to_string(n) + " of " +
-                 std::to_string(whole.sent) + " bytes");
+                 std::to_string(whole.sent) + " bytes (NEXAVERSE_HANGUP_AT=" +
+                 std::to_string(n) + " repeats this run)");
     const Outcome o = runs.Run(n);
     ++runs_done;
     ASSERT_EQ(o.exit_code, lintel::kExitOrderly);
@@ -143,7 +201,31 @@
       EXPECT_EQ(o.batch.empty(), o.log == HangUp::kOldLog) << "the batch file follows the entry";
     }
   }
-  EXPECT_GT(runs_done, 1u);
+  EXPECT_GT(runs_done, narrowed ? 0u : 1u);
+}
+
+TEST(HangUp, AStepAlwaysTriesTheLastByte) {
+  EXPECT_EQ(DropPoints(4, {}, 1), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(DropPoints(10, {}, 4), (std::vector<size_t>{0, 4, 8, 10}));
+  EXPECT_EQ(DropPoints(8, {}, 4), (std::vector<size_t>{0, 4, 8})) << "the last byte once";
+  EXPECT_EQ(DropPoints(10, {}, 100), (std::vector<size_t>{0, 10}));
+}
+
+TEST(HangUp, AStretchTriesItsOwnBytesOnly) {
+  EXPECT_EQ(DropPoints(10, {7, 7}, 1), (std::vector<size_t>{7}));
+  EXPECT_EQ(DropPoints(10, {2, 9}, 3), (std::vector<size_t>{2, 5, 8, 9}));
+  EXPECT_EQ(DropPoints(10, {8, 20}, 1), (std::vector<size_t>{8, 9, 10})) << "cut at the end";
+  EXPECT_EQ(DropPoints(10, {10, 10}, 1), (std::vector<size_t>{10}));
+  EXPECT_TRUE(DropPoints(10, {11, 11}, 1).empty()) << "past the end";
+}
+
+TEST(HangUp, AStretchIsOneCountOrTwo) {
+  EXPECT_EQ(ParseStretch("0"), (Stretch{0, 0}));
+  EXPECT_EQ(ParseStretch("120"), (Stretch{120, 120}));
+  EXPECT_EQ(ParseStretch("120-180"), (Stretch{120, 180}));
+  for (const char* text : {"", "x", "12x", " 7", "-5", "5-", "9-3", "1-2-3"}) {
+    EXPECT_FALSE(ParseStretch(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(HangUp, EntryDoorAtEveryByte) {
